When a save-audio test fails, its output shows the values of the failing check and little about what happened on screen. It does not say which windows opened, in what order and with which texts, which button stayed enabled during a render, or which files the save left behind. A modal window that the simulated user does not know is passed over in silence, so a run can hang without a word. A failed test should tell this story by itself, and an unknown window should be reported as soon as it appears. Passing tests should stay quiet, and existing checks should keep their meaning.

The tests drive a save through `UserAtTheKeyboard`, which answers each modal window and keeps what it met in `Seen`. That record is mostly flags: a dialog was there, a question was there, the buttons rested. Flags suit checks, but they are poor evidence once a check has failed, because they carry neither order, nor time, nor the state of the window that set them.

`Watch` is the clearest case. It joins the enabled state of `saveAudioButton`, `startButton` and `settingsButton` into `buttonsRestedDuringRender`. Suppose only `startButton` is enabled at one look. The present expression becomes false and stays false, and the test can say no more than that some button was not resting. With the state gathered by name, the same look still gives false, and it also leaves a step that reads "open with these buttons enabled: startButton".

File checks have a similar gap. `EXPECT_GT(ReadWav(Out("old.wav")).Frames(), 44100u)` gets 0 frames when the file cannot be read, because `ReadWav` returns an empty `WavContent` in that case. A missing file, a file that still holds foreign bytes and an audio file without any samples therefore all fail as 0 against 44100. The size of the file and whether it opens as audio tell these three apart at once.

The third gap is in `Look`. After the casts to `CSaveAudioDlg`, `QProgressDialog` and `QMessageBox`, the function simply ends. Any other modal window gets no answer and leaves no trace, and since the click returns only when the command is over, the test can stay inside that click for good. This case needs its message immediately, because a report written at the end of the test is never reached.

I therefore add a list of steps to `Seen`. Each step has the milliseconds since the simulated user was created, the kind of window and a detail. I keep the kind apart from the detail so that a test can compare the sequence of windows without depending on times or on the wording of the program. The existing flags and `messages` stay as they are, so the checks that use them still ask the same questions.

One alternative is to stream a description into every expectation. That would touch nearly every check, and it would be forgotten in the next test someone writes. It also does not work where a test drops the result of `Save`. The fixture is the better place: `Save` writes the steps of each save into one report, and `TearDown` prints the report only when `HasFailure()` is true. A test that saves twice gets both stories, in order.

`TearDown` is also the right moment for the files. `out` is a member of the fixture, so its folder still exists there and is removed only when the fixture object is destroyed. I list each file with its size, and with format, rate, channels and frames when `ReadWav` can open it. A subtitle file will probably appear as not readable as audio, which is correct and harmless. Decoding the files again costs something, but only in a test that has already failed.

In `Fill`, I note the name, the type and the subtitle state after they have been set, and I read them back from the widgets rather than from `input_`. If the file type box did not take the requested index, the report then shows the type that really stood there. `types` can be null, since the present code already tests it before use, so the detail has to cope with a missing box. A cancelled dialog gets a step of its own, because after a No to the question the same dialog comes back and is cancelled.

`Watch` runs again at each tick while the render lasts, so it must not write a step each time. The label of the progress dialog is noted only while `seen.progress` is still false, and the enabled buttons only at the look that turns `buttonsRestedDuringRender` false. For a cancelled render I note value and maximum just before `cancel()`. That shows how far the render had come, which helps when a cancel arrives later than intended.

For an unknown window I write to `std::cerr` at once and also keep a step in case the window closes after all. The window must not go into `handled_`. If it lay on top of a file dialog that has already been filled in, overwriting `handled_` would make `Look` fill that dialog a second time once the unknown window is gone. A separate pointer, `unexpected_`, limits the message to one for as long as the same window stays, and like `handled_` it is compared but not dereferenced. I leave such a window unanswered, because closing something unknown might hide the fault.

One more silent case is a click on a disabled button. No window opens, and `Seen` comes back as if nothing had happened. `Save` therefore reads the enabled state of button 1024 before the click and puts it into the report, and a save without steps says that no window was seen. Together these two facts point to the button instead of to the dialog.

Here is one concrete run. For `Save({Out("kept.wav"), 0, false, false, false})` with the file already present, the flags give `dialog` and `question` true and no messages. They do not show that the file dialog came back and was cancelled. The steps give "file dialog", "question", "file dialog", with "answered No" in the second detail and "cancelled" in the third.

Since the report will be trusted when something is broken, its content deserves a test of its own. I pin two sequences: the refused replacement just described, and a plain save to `lesson.mp3`, which gives a file dialog, a progress dialog and a message. I also check that the typed path appears in the first detail and the saved path in the last one. I do not pin times, the text of the question or the label of the progress dialog, because the test has no reason to fix those.

The remaining points are small. Times come from `steady_clock`, so a change of the system clock cannot disturb them. The texts of the boxes are converted to UTF-8 and written as they are, which keeps the Chinese messages legible in a terminal. The folder is listed with an error code when it is opened, so a folder that cannot be read gives an empty list rather than an exception on top of the failure. A passing run prints nothing new, unless an unknown window appeared and went away again, and that is worth a line too.

@@ -11,8 +11,14 @@
 
 #include <sndfile.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/xp_button.h"
 #include "main_window_fixture.h"
@@ -47,7 +53,51 @@
   std::vector<QString> messages;
   // Starts true and can only fall to false, so it says something only when `progress` is true too.
   bool buttonsRestedDuringRender = true;
+  // One thing the user met, for the report of a failed test.
+  struct Step {
+    long long ms;        // since the user sat down, just before the click
+    std::string window;  // the kind of window
+    std::string detail;  // what it showed and what the user did
+  };
+  // In the order they came.
+  std::vector<Step> steps;
 };
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The steps, one a line.
+std::string StepsText(const Seen& seen) {
+  if (seen.steps.empty()) return "  no window was seen\n";
+  std::ostringstream text;
+  for (const Seen::Step& step : seen.steps) {
+    text << "  " << step.ms << " ms, " << step.window << ": " << step.detail << "\n";
+  }
+  return text.str();
+}
+
+// The kinds of window alone, without the times, which differ from run to run.
+std::vector<std::string> WindowKinds(const Seen& seen) {
+  std::vector<std::string> kinds;
+  for (const Seen::Step& step : seen.steps) kinds.push_back(step.window);
+  return kinds;
+}
+
+// The files in a folder, one a line, each with its size and what it holds as audio.
+std::string FolderListing(const std::string& folder) {
+  std::ostringstream list;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    list << "  " << entry.path().filename().string() << ", " << entry.file_size(error) << " bytes, ";
+    const WavContent audio = ReadWav(entry.path().string());
+    if (audio.Opened()) {
+      list << "format 0x" << std::hex << audio.format << std::dec << ", " << audio.rate << " Hz, "
+           << audio.channels << " channels, " << audio.Frames() << " frames\n";
+    } else {
+      list << "not readable as audio\n";
+    }
+  }
+  return list.str().empty() ? "  none\n" : list.str();
+}
 
 // Answers each window that opens while the button's command runs.
 class UserAtTheKeyboard {
@@ -69,11 +119,22 @@
     if (auto* dialog = qobject_cast<CSaveAudioDlg*>(w)) return Fill(dialog);
     if (auto* progress = qobject_cast<QProgressDialog*>(w)) return Watch(progress);
     if (auto* box = qobject_cast<QMessageBox*>(w)) return Answer(box);
+    // Any other window gets no answer, so the click may never return and the test may never reach
+    // its report. It is told at once, and only once while it stays.
+    if (w == unexpected_) return;
+    unexpected_ = w;
+    const std::string window = "unexpected " + std::string(w->metaObject()->className());
+    Note(window, Quoted(w->windowTitle()));
+    std::cerr << "Saving audio: " << window << " " << Quoted(w->windowTitle())
+              << " is open and gets no answer\n";
   }
   void Fill(CSaveAudioDlg* dialog) {
     handled_ = dialog;
     seen.dialog = true;
-    if (input_.cancelDialog) return dialog->reject();
+    if (input_.cancelDialog) {
+      Note("file dialog", "cancelled");
+      return dialog->reject();
+    }
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (types && input_.filter != 0) {
       types->setCurrentIndex(input_.filter);
@@ -85,21 +146,32 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Typed whole: key by key, the name field's completer would take the Enter.
     name->setText(QString::fromStdString(input_.name));
+    // Read back from the widgets, so that a choice the dialog did not take shows in the report.
+    Note("file dialog", "name " + Quoted(name->text()) + ", type " +
+                            (types ? Quoted(types->currentText()) : std::string("unknown (no fileTypeCombo)")) +
+                            ", subtitles " + (dialog->subtitleBox->isChecked() ? "on" : "off"));
     // From a timer of its own: the question it may raise is answered from this one.
     QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
   }
   // Without cancelRender the dialog is not marked as handled, so the buttons are checked again at
   // each tick for as long as the render runs.
   void Watch(QProgressDialog* progress) {
+    // Noted at the first look only; the looks go on at each tick.
+    if (!seen.progress) Note("progress dialog", Quoted(progress->labelText()));
     seen.progress = true;
+    const std::string enabled = EnabledButtons();
+    if (seen.buttonsRestedDuringRender && !enabled.empty()) {
+      Note("progress dialog", "open with these buttons enabled:" + enabled);
+    }
     // Once a look finds one of the three buttons enabled, the result stays false, whatever later
     // looks find.
-    seen.buttonsRestedDuringRender = seen.buttonsRestedDuringRender && !work_.saveAudioButton->isEnabled() &&
-                                     !work_.startButton->isEnabled() && !work_.settingsButton->isEnabled();
+    seen.buttonsRestedDuringRender = seen.buttonsRestedDuringRender && enabled.empty();
     // The cancel comes after the button check, so a cancelled render has been looked at once as
     // well. Marking the dialog keeps the cancel from being sent twice.
     if (input_.cancelRender) {
       handled_ = progress;
+      Note("progress dialog", "cancelled at " + std::to_string(progress->value()) + " of " +
+                                  std::to_string(progress->maximum()));
       progress->cancel();
     }
   }
@@ -109,6 +181,7 @@
     handled_ = box;
     if (box->standardButtons() & QMessageBox::Yes) {
       seen.question = true;
+      Note("question", Quoted(box->text()) + ", answered " + (input_.replace ? "Yes" : "No"));
       box->button(input_.replace ? QMessageBox::Yes : QMessageBox::No)->click();
       if (!input_.replace) handled_ = nullptr;  // the dialog is back; cancel it next
       // Without this, Fill would type the same name again after the No and the question would come
@@ -117,8 +190,27 @@
       return;
     }
     seen.messages.push_back(box->text());
+    Note("message", Quoted(box->text()));
     box->accept();
   }
+  // The names of those of the three buttons that are enabled now, each after a space; empty when
+  // all of them rest.
+  std::string EnabledButtons() const {
+    std::string names;
+    if (work_.saveAudioButton->isEnabled()) names += " saveAudioButton";
+    if (work_.startButton->isEnabled()) names += " startButton";
+    if (work_.settingsButton->isEnabled()) names += " settingsButton";
+    return names;
+  }
+  void Note(const std::string& window, const std::string& detail) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    seen.steps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), window, detail});
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The window last told as unexpected. Kept apart from handled_, so that a file dialog under it
+  // is not filled in again. Compared but not dereferenced.
+  QWidget* unexpected_ = nullptr;
 
   CMachineReadDlg& work_;
   DialogInput input_;
@@ -133,12 +225,27 @@
   // By the time the click returns, the windows have been answered and `seen` is complete. A fresh
   // user for each save starts with nothing seen or handled.
   Seen Save(const DialogInput& input) {
+    // Read before the click: a disabled button opens no window, and the report should say why.
+    const bool enabled = Button(1024)->isEnabled();
     UserAtTheKeyboard user(work(), input);
     QTest::mouseClick(Button(1024), Qt::LeftButton);
+    report_ << "Save as \"" << input.name << "\", button " << (enabled ? "enabled" : "disabled")
+            << " at the click:\n" << StepsText(user.seen);
     return user.seen;
+  }
+  // A failed test tells what the user met in each save and which files are there now. The folder
+  // goes only with the fixture, so it can still be read here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << report_.str() << "Files in " << out.path() << ":\n" << FolderListing(out.path());
+    }
+    MainWindowTest::TearDown();
   }
   std::string Out(const std::string& name) const { return out.File(name); }
   TempDir out;
+
+ private:
+  std::ostringstream report_;  // the steps of every save of this test
 };
 
 // Four sentences with three kinds of end mark. The subtitle tests count on four cues, and the
@@ -249,6 +356,23 @@
   EXPECT_GT(ReadWav(Out("old.wav")).Frames(), 44100u);
 }
 
+// The report of a failed test is built from the steps, so they must tell the windows as they came.
+TEST_F(SaveAudioTest, TheStepsTellTheWindowsInTheirOrder) {
+  work().textBox->setPlainText(QString::fromUtf8(kLesson));
+  WriteFile(Out("kept.wav"), "keep me");
+  const Seen refused = Save({Out("kept.wav"), 0, false, false, /*replace=*/false});
+  const std::vector<std::string> refusedKinds = {"file dialog", "question", "file dialog"};
+  ASSERT_EQ(WindowKinds(refused), refusedKinds) << StepsText(refused);
+  EXPECT_NE(refused.steps[1].detail.find("answered No"), std::string::npos) << StepsText(refused);
+  EXPECT_EQ(refused.steps[2].detail, "cancelled");
+
+  const Seen saved = Save({Out("lesson.mp3")});
+  const std::vector<std::string> savedKinds = {"file dialog", "progress dialog", "message"};
+  ASSERT_EQ(WindowKinds(saved), savedKinds) << StepsText(saved);
+  EXPECT_NE(saved.steps[0].detail.find(Out("lesson.mp3")), std::string::npos) << StepsText(saved);
+  EXPECT_NE(saved.steps[2].detail.find(Out("lesson.mp3")), std::string::npos) << StepsText(saved);
+}
+
 TEST_F(SaveAudioTest, CancelLeavesNoFile) {
   QString longText;
   // 400 sentences of 50 characters make 20,000, enough for the render to be still running when the
